The source rows test runs every case with and without read-ahead, but it holds both modes to the same loose limit. It would still pass if the `read_ahead` flag were ignored in either direction. Without read-ahead, rows should be read only when they are asked for, on the caller's thread. With it, one other thread should do the reading and already have started the next table before that table is requested. Please make the test check each mode for what it promises, including which thread prepares rows and which receives them, and keep the existing checks.

The test builds one `SourceRows` per case and per value of `read_ahead`, then compares `source.produced_` with `taken + ahead` each time a row arrives. The value of `ahead` is `SourceRows::kBatches * per_batch + 1`, and `read_ahead` plays no part in it. The mode without a reading thread is therefore allowed the same lead as the mode with one. That is the defect: the flag goes into the constructor, but this limit does not depend on it.

Some numbers show how much slack that gives. For rows with a `width` of 8, `row_bytes` is only a few dozen bytes, so `per_batch` is capped by `kBatchRows` at 256. With `kBatches` at 5, `ahead` comes to 1281. Suppose the mode without a thread collected 1000 rows before handing over the first one. At that first row `produced_` is 1000 and `taken` is 1, and 1000 is well below 1282, so the check passes. With the batches counted only when `read_ahead` is set, `ahead` is 1 in this mode, the limit at the first row is 2, and the same behaviour fails.

For the mode without a thread I can go further than a limit. The counting source increments `produced_` just before it calls `visit`, and the taker increments `taken` before it compares. If nothing is buffered, the two numbers are equal at every row. I keep the `ASSERT_LE` for both modes and add an equality check for the unbuffered one. The extra 1 in `ahead` keeps the meaning its comment gives it, the row the source is on, so I don't drop it from the shared limit.

The opposite mistake needs a different check, because a row count cannot prove that a second thread exists. If `SourceRows` ignored `read_ahead` and read everything in place, `produced_` would never exceed `taken` by more than 1, and either mode's upper limit would be satisfied. So the source has to record the thread that its `ReadRows` runs on. I collect the ids in a set, which also shows whether the tables of one run are all read on one thread. Afterwards the set must hold exactly one id, and that id must be the caller's when `read_ahead` is false and some other one when it is true. For an implementation that always reads in place, `readers_.count(caller)` is 1 in the read-ahead run where 0 is expected, so that run fails.

The same idea covers the callbacks. `SourceRows` documents that the prepare step runs on the reading thread when there is one, and that the row visitor and the page callback run on the caller's thread. The prepare callback records its own thread ids, and these must match the ids of the reader. The visitor and the page callback compare their thread with `caller` directly. A case with empty tables never calls the prepare step, so its set stays empty, and I compare the two sets only when `c.rows` is not 0.

A separate thread could still be lazy, waiting for each request before it starts to read. That would satisfy the thread ids and the upper limit, yet lose the point of reading ahead, which is that the next table is read while the caller finishes the current one. To catch it I count the tables whose reading has started. Before the caller asks for table `t`, with `t` above 0, the count must reach `t + 1`. By then every row of the previous table has been taken, so the reader should have a free batch and nothing to hold it back.

The reader may need a moment to get there, so a plain comparison would depend on scheduling. I use a wait that polls the count and gives up after 30 seconds, which keeps a correct run fast and stops a broken one from hanging forever. An atomic wait would be shorter, but it has no time limit. I leave out table 0, because the documented behaviour speaks of the table after the one being finished, and whether the thread already starts in the constructor would still have to be checked.

Without read-ahead the same count gives an exact check: before table `t` is requested, exactly `t` tables have been started. This also covers the empty tables, where `produced_` stays at 0 and cannot reveal a table read too early. It applies to table 0 as well, so a constructor that began reading in place would be caught.

The new state must not introduce a data race into a test about threads. The count of started tables is read while the reader may be running, so it is atomic like `produced_`. The two sets of ids are not atomic, and they don't need to be: each is filled by the thread that reads or prepares, and the test looks at them only after the block that owns `rows` has ended. By then the reading thread is joined, as the destructor of `SourceRows` promises. The caller's thread is still alive, so its id cannot have been reused for the reader.

I extend the existing loop rather than write a separate test for each mode. The cases already include empty tables, small rows, large rows, a failing source and a taker that stops, and both modes should keep their promises in all of them. The thread checks sit ahead of the branch on `c.fail_at`, so they also run for the cases that end in an exception. The comparisons of row contents and counts stay as they are.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace jet {
 namespace {
@@ -31,6 +34,8 @@
     uint32_t page_count() const override { return 0; }
     const std::vector<SourceTable>& tables() const override { return tables_; }
     void ReadRows(size_t index, const RowVisitor& visit, const PagesDone& pages_done) override {
+        readers_.insert(std::this_thread::get_id());
+        ++begun_;
         Row row;
         for (uint64_t r = 0; r < rows_per_table_; ++r) {
             if (fail_at_ != 0 && produced_ + 1 == fail_at_) throw std::runtime_error("damage");
@@ -42,7 +47,19 @@
         }
         pages_done(1);
     }
+    // Waits until the reading of `tables` tables has started; false when it does not in time.
+    bool WaitForBegun(size_t tables) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (begun_.load() < tables) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::atomic<uint64_t> produced_{0};
+    std::atomic<size_t> begun_{0};  // tables whose reading has started
+    // The threads ReadRows ran on; to be looked at only once nothing reads any more.
+    std::set<std::thread::id> readers_;
 
   private:
     uint64_t rows_per_table_;
@@ -75,21 +92,32 @@
                          " rows, fail at " + std::to_string(c.fail_at) + ", stop after " +
                          std::to_string(c.stop_after) + (read_ahead ? ", read ahead" : ""));
             CountingSource source(c.tables, c.rows, c.width, c.fail_at);
+            const std::thread::id caller = std::this_thread::get_id();
+            std::set<std::thread::id> preparers;  // the threads rows were prepared on
             uint64_t prepared = 0, taken = 0, pages = 0;
-            // Rows held between the source and the taker: a whole batch per batch, or for large
-            // rows as many as fit in a batch's bytes, plus the one the source is on.
+            // Rows held between the source and the taker: read ahead, a whole batch per batch, or
+            // for large rows as many as fit in a batch's bytes; otherwise none. Plus the one the
+            // source is on.
             const uint64_t row_bytes = sizeof(Value) + 2 * c.width;
             const uint64_t per_batch =
                 std::min<uint64_t>(SourceRows::kBatchRows, SourceRows::kBatchBytes / row_bytes + 1);
-            const uint64_t ahead = SourceRows::kBatches * per_batch + 1;
+            const uint64_t ahead = (read_ahead ? SourceRows::kBatches * per_batch : 0) + 1;
             std::string error;
             {
                 SourceRows rows(source, read_ahead, [&](size_t, Row& row) {
                     row.push_back(int64_t{1});  // seen by the taker
+                    preparers.insert(std::this_thread::get_id());
                     ++prepared;
                 });
                 try {
                     for (size_t t = 0; t < c.tables; ++t) {
+                        // Read ahead, the table after a finished one is begun unasked; otherwise
+                        // no table is begun before it is asked for.
+                        if (!read_ahead) {
+                            EXPECT_EQ(source.begun_.load(), t);
+                        } else if (t > 0) {
+                            EXPECT_TRUE(source.WaitForBegun(t + 1));
+                        }
                         uint64_t next = 0;
                         rows.ReadRows(
                             t,
@@ -104,13 +132,27 @@
                                 ++next;
                                 ++taken;
                                 ASSERT_LE(source.produced_.load(), taken + ahead);
+                                if (!read_ahead) {
+                                    ASSERT_EQ(source.produced_.load(), taken);
+                                }
+                                ASSERT_EQ(std::this_thread::get_id(), caller);
                             },
-                            [&](uint32_t n) { pages += n; });
+                            [&](uint32_t n) {
+                                EXPECT_EQ(std::this_thread::get_id(), caller);
+                                pages += n;
+                            });
                         EXPECT_EQ(next, c.rows);
                     }
                 } catch (const std::runtime_error& e) {
                     error = e.what();
                 }
+            }
+            // One thread read every table and prepared its rows: the caller's own, or when read
+            // ahead another one.
+            EXPECT_EQ(source.readers_.size(), 1u);
+            EXPECT_EQ(source.readers_.count(caller), read_ahead ? 0u : 1u);
+            if (c.rows != 0) {
+                EXPECT_EQ(preparers, source.readers_);
             }
             if (c.fail_at != 0) {
                 EXPECT_EQ(error, "damage");
